The line-and-arc chain tests check little of the geometry that the tool produces. After closing, opening or reloading a chain they do not check where the curves run. A first arc is tried with a single end point, and line snapping only on one side of the tangent and never switched off. Arcs that follow arcs and the choice of kind for a new segment need cases too. So do the curves left after a vertex is deleted and the recovery from a non-finite vertex. Please cover these, so that a misplaced, unjoined or wrongly curved segment fails a test.

The tool promises a shape: segments run from vertex to vertex, and each arc leaves its start along the direction in which the chain arrives there. The present tests mostly look at the bookkeeping around that shape. When the chain is opened, the test expects two curves. When the model file is read back, it again expects two curves. A curve that ended at the wrong vertex, or an arc that bulged to the wrong side, would satisfy both checks.

The cause is that checking geometry by hand is laborious. The line-then-arc test lists control points and knots, and repeating that for each state of each chain would bury the tests in numbers. What is missing is one check that takes a tool, works out from its vertices and kinds where the curves must lie, and compares. I call it ExpectChain and put it in the fixture beside AddVertex.

ExpectChain must not take the directions from the curves under test, because an arc that arrives wrongly would then excuse the next arc for leaving wrongly. So it carries its own direction along the chain. It starts with the y axis, which is what a first arc leaves along. After a line the direction is the unit chord. After an arc it is the leaving direction mirrored about the chord, because a circle meets its chord at the same angle at both ends.

The circle follows from the same values. With the leaving direction, the unit chord and the chord length, the signed radius is the length divided by twice the cross product of the two directions, and the centre lies that far to the left of the leaving direction. For the arc from (10, 0) to (10, 10) leaving along +x, the cross product is 1 and the length is 10, so the radius is 5 and the centre is (10, 5). The control points in the line-then-arc test describe the same circle.

Distance from the centre alone would accept the complementary arc, which runs round the same circle the other way. I therefore also require that the second control point lies ahead of the start in the leaving direction. For a rational curve with positive weights, that control point gives the starting tangent. The two checks together fix the arc without asking how many pieces it is split into, which matters for arcs longer than a half circle.

A chord exactly along the leaving direction has no finite circle. ExpectChain asserts that the cross product is not zero, so a badly chosen test chain fails with a clear message instead of dividing by zero. I do not know what the tool does with such a chord, so none of the new chains contains an arc like that, and I claim nothing about it.

Joins belong in the same walk. The line-then-arc test checks one link, from the end of the first curve to the second curve. ExpectChain checks the link from both sides at each inner vertex, because the curve description keeps a join for each of its two ends. For a closed chain I leave the link between the last and the first curve alone, since I infer the joining rule only for consecutive segments.

The number of curves is compared with the number of vertices, not with the number of kinds. Deleting an early vertex can leave one more kind than there are segments, so ExpectChain requires only that there are enough kinds. It treats LINE as a line and any other value as an arc, so it is meant for chains that use the two real kinds.

For a first arc the present test tries one end, (2, 0), and expects the middle (1, 1). I keep it and add (-2, 0), whose middle is (-1, 1), and (2, 2), which gives a quarter circle about (2, 0) with its middle at (2 - sqrt 2, sqrt 2). These catch an arc that always turns the same way or is always built as a half circle. A row of arcs through (0, 0), (2, 0), (4, 0) and (6, 0) then has the middles (1, 1), (3, -1) and (5, 1). If an arc ignored the arc before it and left along +y, the second middle would be (3, 1) and the test would fail.

The snap table holds two picks, both above the tangent y = 10. A pick of (5, 9.7) lies as far from (10, 10) as (5, 10.3) does, because 25 + 0.09 is the same sum, so it must also land on (4.9910081, 10). A pick of (5, 9.4) stays, like (5, 10.6). The tool also has a snap switch, so each row now states whether it is on. With the switch off, (5, 10.3) keeps its position. Under the present table, a comparison that forgot the sign of the deviation, or a switch that had no effect, would go unnoticed.

A new segment takes the opposite of the kind before it, a line, or an arc, according to newKind. A single preceding kind cannot tell these choices apart: after an arc, both the opposite and the line choice give a line. I therefore run all three choices after a line and after an arc, which makes six rows. The added vertex (0, 20) lies at 45 degrees to the arriving direction in both situations, well away from the snapped picks, so a line keeps its end there.

For deletion, the neighbouring test compares the kinds but not the resulting curves. I delete the third of four vertices and check that the last segment keeps its own kind and spans the gap. When that segment is an arc, it leaves (10, 0) along +x and ends at (0, 20), so its radius is 500 / 40 = 12.5 and its centre is (10, 12.5). It sweeps more than a half circle, which none of the other new chains does. I send MT_MSG_CHANGED after the deletion, because the answer 0 does not tell me whether the tool has already rebuilt its curves.

The non-finite case stops at an empty leaf today. That is only half of what a user needs, since correcting the coordinate should bring the chain back. I put (10, 10) in place of the NaN vertex, send the change, and expect the kinds 0 and 1 with both curves in position. This would catch a tool that stays empty after one bad value.

The existing expectations stay, and the walk is added next to them. In the closing test it runs after the chain closes, after it opens and after it closes again, because each of those steps changes the vertices. The positions are compared within 1e-7, the tolerance that the snap test already uses, so the rounded value 4.9910081 in the table and the arithmetic of the walk both fit. None of this needs anything from the tool beyond its public members and its messages.

@@ -1,6 +1,7 @@
 // The line-and-arc chain: kinds, tangent arcs, the snap of lines onto the incoming tangent,
 // closing on the first vertex, insertion and deletion with their segment kinds, and the marks
-// and kinds of the model file.
+// and kinds of the model file. Chains of lines and arcs are also walked from vertex to vertex to
+// check where their curves run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,53 @@
     {
         auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DATA));
         return std::vector<kglLKLD_NurbsCurveDesc*>(data->GetItems(), data->GetItems() + data->GetList()->GetCount());
+    }
+
+    // Walks a chain in the xy plane, keeping the direction it must arrive with at each vertex:
+    // each curve runs between its two vertices and is joined to its neighbours, a line has order
+    // 2, and an arc lies on the circle that leaves its start along the direction of arrival.
+    static void ExpectChain(MT_ArcMixed* tool)
+    {
+        std::vector<kglLKLD_NurbsCurveDesc*> curves = Curves(tool);
+        ASSERT_EQ(curves.size() + 1, tool->vertices.GetCount());
+        // A deletion may leave more kinds than segments.
+        ASSERT_GE(tool->kinds.GetCount(), curves.size());
+        // A first arc leaves along the leaf's y axis.
+        double tx = 0, ty = 1;
+        for (size_t k = 0; k < curves.size(); k++) {
+            SCOPED_TRACE(k);
+            const kglVector4 from = tool->vertices[uint32_t(k)];
+            const kglVector4 to = tool->vertices[uint32_t(k + 1)];
+            ASSERT_GE(curves[k]->mshPoints.GetCount(), 2u);
+            ExpectNear(curves[k]->EndPoint(0), from, 1e-7);
+            ExpectNear(curves[k]->EndPoint(1), to, 1e-7);
+            if (k > 0) {
+                EXPECT_EQ(curves[k - 1]->GetJoin(1)->pCurve, curves[k]);
+                EXPECT_EQ(curves[k]->GetJoin(0)->pCurve, curves[k - 1]);
+            }
+            // The unit chord.
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+            if (tool->kinds[uint32_t(k)] == MT_ArcMixed::LINE) {
+                EXPECT_EQ(curves[k]->nOrder, 2);
+                tx = dx;
+                ty = dy;
+                continue;
+            }
+            const double along = tx * dx + ty * dy, across = tx * dy - ty * dx;
+            ASSERT_NE(across, 0) << "an arc straight ahead has no circle";
+            // The radius is positive for a centre to the left of the leaving direction.
+            const double radius = length / (2 * across);
+            const double cx = from.x - ty * radius, cy = from.y + tx * radius;
+            for (const kglVector4& p : Sample(*curves[k], 8))
+                EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), std::abs(radius), 1e-7);
+            // The second control point tells which way round the circle the arc goes.
+            const kglVector4& second = curves[k]->mshPoints[1];
+            EXPECT_GT((second.x - from.x) * tx + (second.y - from.y) * ty, 0);
+            // An arc arrives with its leaving direction mirrored about the chord.
+            tx = 2 * along * dx - tx;
+            ty = 2 * along * dy - ty;
+        }
     }
 
     // The page inserts a vertex after the current one, then the user moves it.
@@ -99,35 +147,87 @@
     EXPECT_EQ(Knots(*curves[1]), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
     // Joined end to end.
     EXPECT_EQ(curves[0]->GetJoin(1)->pCurve, curves[1]);
+    ExpectChain(tool);
 }
 
 TEST_F(ArcMixedTest, AFirstArcLeavesAlongTheLeafsYAxis)
 {
     // An arc leaving (0, 0) along +y and ending at (2, 0) is the half circle about (1, 0) of
-    // radius 1, whose middle point is (1, 1).
-    auto* tool = Chain({{0, 0, 0, 1}, {2, 0, 0, 1}}, {1});
-    std::vector<kglVector4> arc = Sample(*Curves(tool)[0], 2);
-    ExpectNear(arc[1], {1, 1, 0});
+    // radius 1, whose middle point is (1, 1); ending at (-2, 0) it is the mirror image. Ending at
+    // (2, 2) it is a quarter circle about (2, 0).
+    const struct {
+        kglVector4 end, middle;
+    } cases[] = {
+        {{2, 0, 0, 1}, {1, 1, 0, 1}},
+        {{-2, 0, 0, 1}, {-1, 1, 0, 1}},
+        {{2, 2, 0, 1}, {2 - std::sqrt(2.0), std::sqrt(2.0), 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle.x);
+        auto* tool = Chain({{0, 0, 0, 1}, c.end}, {1});
+        std::vector<kglVector4> arc = Sample(*Curves(tool)[0], 2);
+        ExpectNear(arc[1], c.middle);
+        ExpectChain(tool);
+    }
+}
+
+TEST_F(ArcMixedTest, ArcsAfterArcsSwingFromSideToSide)
+{
+    // Each half circle arrives across the x axis, so the next one lies on the other side of it.
+    auto* tool = Chain({{0, 0, 0, 1}, {2, 0, 0, 1}, {4, 0, 0, 1}, {6, 0, 0, 1}}, {1, 1, 1});
+    std::vector<kglLKLD_NurbsCurveDesc*> curves = Curves(tool);
+    ASSERT_EQ(curves.size(), 3u);
+    ExpectNear(Sample(*curves[0], 2)[1], {1, 1, 0});
+    ExpectNear(Sample(*curves[1], 2)[1], {3, -1, 0});
+    ExpectNear(Sample(*curves[2], 2)[1], {5, 1, 0});
+    ExpectChain(tool);
+}
+
+TEST_F(ArcMixedTest, ANewSegmentTakesTheKindTheChoiceNames)
+{
+    // The choices are the opposite of the segment before, a line and an arc.
+    const struct {
+        unsigned char last;
+        int choice;
+        unsigned char added;
+    } cases[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        auto* tool = Chain({{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1}}, {0, c.last});
+        for (int i = 0; i < 3; i++)
+            tool->newKind[i] = i == c.choice;
+        // (0, 20) lies at 45 degrees to the arriving direction, so a line does not snap.
+        AddVertex(tool, {0, 20, 0, 1});
+        EXPECT_EQ(Kinds(tool), (std::vector<unsigned char>{0, c.last, c.added}));
+        ExpectChain(tool);
+    }
 }
 
 TEST_F(ArcMixedTest, ALineNearTheIncomingTangentSnapsOntoIt)
 {
     // The incoming tangent at (10, 10) runs along -x. A pick of (5, 10.3) lies 5.0089919 from (10,
     // 10) and snaps onto y = 10 at that distance, x = 4.9910081. A pick of (5, 10.6) stays where
-    // it is.
-    const struct {
+    // it is. Picks as far below the tangent fare the same, and with the snap off the near pick
+    // stays too.
+    const struct {
+        int32_t snap;
         kglVector4 picked, kept;
     } cases[] = {
-        {{5, 10.3, 0, 1}, {4.9910081, 10, 0, 1}},
-        {{5, 10.6, 0, 1}, {5, 10.6, 0, 1}},
+        {1, {5, 10.3, 0, 1}, {4.9910081, 10, 0, 1}},
+        {1, {5, 10.6, 0, 1}, {5, 10.6, 0, 1}},
+        {1, {5, 9.7, 0, 1}, {4.9910081, 10, 0, 1}},
+        {1, {5, 9.4, 0, 1}, {5, 9.4, 0, 1}},
+        {0, {5, 10.3, 0, 1}, {5, 10.3, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked.y);
         auto* tool = Chain({{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1}});
+        tool->snap[0] = c.snap;
         AddVertex(tool, c.picked);
         EXPECT_EQ(Kinds(tool), (std::vector<unsigned char>{0, 1, 0}));
         ExpectNear(tool->vertices[3], c.kept, 1e-7);
         ExpectNear(Curves(tool)[2]->mshPoints[1], c.kept, 1e-7);
+        ExpectChain(tool);
     }
 }
 
@@ -138,6 +238,7 @@
     AddVertex(tool, {0.1, 0.1, 0, 1});
     EXPECT_EQ(tool->closed[1], 1);
     EXPECT_EQ(tool->closing, 1);
+    ExpectChain(tool);
     // Switching to open removes the closing copy and its segment, leaving 3 vertices, 2 kinds and
     // 2 curves.
     tool->closed[0] = 1;
@@ -147,12 +248,14 @@
     EXPECT_EQ(tool->kinds.GetCount(), 2u);
     EXPECT_EQ(tool->closing, 0);
     EXPECT_EQ(Curves(tool).size(), 2u);
+    ExpectChain(tool);
     // Choosing closed appends the copy again, with its segment.
     tool->closed[0] = 0;
     tool->closed[1] = 1;
     tool->Send(MT_MSG_CHANGED, MT_ArcMixed::CLOSED);
     ASSERT_EQ(tool->vertices.GetCount(), 4u);
     EXPECT_EQ(tool->vertices[3], tool->vertices[0]);
+    ExpectChain(tool);
     EXPECT_EQ(Kinds(tool), (std::vector<unsigned char>{0, 1, 0}));
 }
 
@@ -190,6 +293,26 @@
         // deletion of marked vertices.
         EXPECT_EQ(tool->Send(MT_MSG_DELETE_ITEM, MT_ArcMixed::POINTS), 0);
         EXPECT_EQ(Kinds(tool), c.kinds) << c.vertex;
+    }
+}
+
+TEST_F(ArcMixedTest, TheSegmentAfterADeletedVertexSpansTheGapInItsOwnKind)
+{
+    const struct {
+        unsigned char second, third;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.third));
+        auto* tool = Chain({{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1}, {0, 20, 0, 1}}, {0, c.second, c.third});
+        ExpectChain(tool);
+        tool->params[MT_ArcMixed::POINTS].currentIndex = 2;
+        EXPECT_EQ(tool->Send(MT_MSG_DELETE_ITEM, MT_ArcMixed::POINTS), 0);
+        tool->Send(MT_MSG_CHANGED, MT_ArcMixed::POINTS);
+        EXPECT_EQ(Kinds(tool), (std::vector<unsigned char>{0, c.third}));
+        ASSERT_EQ(tool->vertices.GetCount(), 3u);
+        ExpectNear(tool->vertices[2], {0, 20, 0, 1});
+        // As an arc the segment now sweeps more than a half circle, about (10, 12.5).
+        ExpectChain(tool);
     }
 }
 
@@ -207,6 +330,7 @@
     EXPECT_EQ(std::vector<unsigned char>(read->marks.begin(), read->marks.end()), (std::vector<unsigned char>{0, 0, 1}));
     ASSERT_EQ(read->vertices.GetCount(), 3u);
     EXPECT_EQ(Curves(read).size(), 2u);
+    ExpectChain(read);
 
     // A short chunk and a count beyond it fail before anything changes.
     std::filesystem::resize_file(folder / "ldat", 8);
@@ -228,4 +352,9 @@
     // the segments around that vertex.
     auto* tool = Chain({{0, 0, 0, 1}, {10, 0, 0, 1}, {10, std::numeric_limits<double>::quiet_NaN(), 0, 1}});
     EXPECT_TRUE(Curves(tool).empty());
-}
+    // A finite vertex in its place brings the whole chain back.
+    tool->vertices[2] = kglVector4{10, 10, 0, 1};
+    tool->Send(MT_MSG_CHANGED, MT_ArcMixed::POINTS);
+    EXPECT_EQ(Kinds(tool), (std::vector<unsigned char>{0, 1}));
+    ExpectChain(tool);
+}
